ObjectAlign, ObjectOpacity, ObjectBlend and ObjectImage are hard to follow. Each one hands a validation callback and an action callback to a shared helper. A refused parameter is signalled through a special success code, and in ObjectOpacity and ObjectImage the computed value travels between the callbacks in a captured variable.

Please rework these handlers so that reading, checking and refusing parameters happen in plain order in the handler itself, and the shared helper only acts on the targets. Commands without a check should not have to pass a dummy one. Scripts must see the same results, messages and stepping as today.

ActOnTargets does four jobs today. It reads count parameters, runs a check on them, walks the targets with an action, and steps on to the next command. A handler therefore cannot look at its own parameters in its own body, because they exist only inside the helper. Whatever the handler wants to decide has to go into a callback.

That shape leads to a small protocol between the helper and the check. A failure code fails the command, S_OK means that the targets are acted on, and S_FALSE means that they are skipped but the script goes on. S_FALSE passes the FAILED test, so the helper needs the separate test hr == S_OK to notice it. Someone reading ObjectOpacity or ObjectImage has to know this rule to see what return S_FALSE does there.

The second awkward point is the state shared by the callbacks. In ObjectOpacity, value is declared outside both lambdas, written by check and read by the action. ObjectImage does the same with image, which starts as kNoImage only because it needs some value before check runs. The comment above value has to explain that both captures are safe. That explanation is a sign that the split into two callbacks does not fit the work.

The third point is NoCheck. ObjectDelete and ObjectShow have nothing to validate, but they must still pass a function that returns S_OK. PropertyCommand passes it as well.

I want the handler to read its parameters first, refuse what it refuses, and call ActOnTargets only when there is something to do. ActOnTargets then takes the parameters that are already read, the how bits and one action. A refusal that fails the command becomes return E_FAIL, and a refusal that lets the script continue becomes return StepOn(task, flag). Both outcomes then stand where the decision is made, and S_FALSE is no longer needed as a signal.

One alternative is to keep the two callbacks and replace S_FALSE with an enum of proceed, skip and fail. That names the protocol better, but value and image would still have to be captured and written from one lambda for the other. Another is to let the check return the computed value along with its result. That means an extra result type for two commands, while a local variable does the same job.

PropertyCommand keeps its signature. It reads count parameters itself and wraps the caller's action, so an action that takes the object and the SParams still works as it is. Only the commands that call ActOnTargets directly have to change: ObjectDelete, ObjectShow, ObjectAlign, ObjectOpacity, ObjectBlend and ObjectImage. The price is that each of them now contains the three lines that read the parameters. I accept that, because the count then stands next to the code that uses the indexes.

Take ObjectAlign with 3 and 0 as its two values. Today the check finds that 3 is not below 3, logs "error : align=(3, 0)" and returns E_FAIL, and ActOnTargets returns that before it walks the targets. In the new form the handler tests p.U8(2) >= 3 || p.U8(3) >= 3, which is the exact negation of the present condition. It logs the same text and returns E_FAIL directly. StepOn is not reached in either form. The values 2 and 1 pass both forms and give the anchor bits 6.

ObjectImage with bank 1 and index 0 is the other kind of refusal. Today the check logs its message and returns S_FALSE, the helper skips the walk, and StepOn ends the command. In the new form the handler logs the same message and returns the result of StepOn itself. With bank 1 and index 5 the index is reduced to 4, so image becomes kImageCategoryUnit + 4 before and after. It can now be a const local that is computed once, and it needs no placeholder value.

ObjectOpacity needs care, because it has both a refusal and a correction. A mode above 1 is refused and the script goes on. A value out of range is only logged and clamped: 300 in mode 0 becomes 256, and -5 in mode 0 becomes 0. In mode 1 a negative value is allowed, and the sum with the current opacity is clamped for each target. The clamping of the parameter has to stay before the walk, so that its message appears once per command and not once per object.

The order of effects must not move either. The parameters are refused before any object is touched, so a bad blend mode on a whole kind leaves all of its objects alone. Scripts can address a whole kind with local id 0 in commands 133 to 145, so this matters for more than one object. MarkGeometryChanged still runs after the action and also when the action returns a failure. The warning that an action which deletes its object must not be combined with ACT_GEOMETRY therefore still applies and stays in place.

Error returns also need to stay as they are. A failed ReadParams is returned without a further log, a failed check is returned as E_FAIL, and only a failure from the walk goes through LOG_HR. I keep these three paths separate. The lambdas capture by reference, which is safe because ActOnTargets calls them before it returns and stores none of them.

Some comments become false and have to follow. The description at the top says that handlers pass a check and an action to ActOnTargets, which reads and checks. The comment in ObjectAlign refers to the checks that return S_FALSE. The comment above ActOnTargets describes the old protocol. All three should describe the new order.

Tests should pin down the two kinds of refusal side by side. ObjectAlign with 3 and ObjectBlend with 21 should return a failure and leave the object as it was. ObjectOpacity with mode 2 and ObjectImage with bank 2 and index 0 should succeed, raise the continue flag and also leave the object alone. A mode 1 opacity of 100 on an object at 200 should give 255. An ObjectCell or ObjectColor call would show that PropertyCommand still reads and applies its parameters, since both probably go through it.

@@ -1,7 +1,7 @@
 /*
  * Implements scenario script commands on scene objects: each handler reads integer parameters,
  * turns kind and local id into an object id and changes what the global manager finds under it.
- * Many property handlers pass a check and an action to ActOnTargets, which reads, checks, walks
+ * Many property handlers read and check parameters, then pass an action to ActOnTargets; it walks
  * the targets and steps on. Motion handlers only fill the second of two keys; MotionCommand
  * validates the target and starts the motion. The two waits store a command work on the scenario
  * work and install a step that polls until loading or motion ends. BindAdvObjectCommands enters
@@ -134,40 +134,33 @@
   ACT_GEOMETRY = 0x2,        // every object acted on is marked changed
 };
 
-// The common frame of the commands on one object or a kind: count
-// parameters, a check of them (a failure fails the command, S_FALSE goes on
-// with the next command without acting), the action on the object(s), the
-// next command in the same frame.
-template <class Check, class Act>
-HRESULT ActOnTargets(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag, LONG count, DWORD how,
-                     Check check, Act act) {
-  SParams p;
-  HRESULT hr = ReadParams(work, count, &p);
-  if (FAILED(hr)) return hr;
-  // Runs once per command, before the first object is touched, so refused parameters leave all
-  // targets unchanged. ObjectOpacity and ObjectImage also use it to compute the value that their
-  // action then applies to each target.
-  hr = check(p);
-  if (FAILED(hr)) return hr;
-  if (hr == S_OK) {
-    hr = ForEachTarget(p.U8(0), p.U32(1), (how & ACT_REPORT_MISSING) != 0, [&](CObject* object) {
-      const HRESULT result = act(object, p);
-      // Touches the object after the action, so an action that deletes its object must not be
-      // combined with ACT_GEOMETRY. ObjectDelete passes 0 for how.
-      if (how & ACT_GEOMETRY) object->MarkGeometryChanged();
-      return result;
-    });
-    if (FAILED(hr)) return LOG_HR(hr);
-  }
+// The common end of the commands on one object or a kind: the action on the
+// object(s) that the first two parameters name, then the next command in the
+// same frame. The handler reads and checks the parameters before it calls
+// this, so refused parameters leave all targets unchanged.
+template <class Act>
+HRESULT ActOnTargets(CTaskInfo* task, BYTE* flag, const SParams& p, DWORD how, Act act) {
+  const HRESULT hr =
+      ForEachTarget(p.U8(0), p.U32(1), (how & ACT_REPORT_MISSING) != 0, [&](CObject* object) {
+        const HRESULT result = act(object);
+        // Touches the object after the action, so an action that deletes its object must not be
+        // combined with ACT_GEOMETRY. ObjectDelete passes 0 for how.
+        if (how & ACT_GEOMETRY) object->MarkGeometryChanged();
+        return result;
+      });
+  if (FAILED(hr)) return LOG_HR(hr);
   return StepOn(task, flag);
 }
 
-HRESULT NoCheck(const SParams&) { return S_OK; }
-
-// A property command: every object found is changed and marked.
+// A property command that refuses no parameter values: count parameters are
+// read, then every object found is changed and marked.
 template <class Act>
 HRESULT PropertyCommand(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag, LONG count, Act act) {
-  return ActOnTargets(task, work, flag, count, ACT_REPORT_MISSING | ACT_GEOMETRY, &NoCheck, act);
+  SParams p;
+  HRESULT hr = ReadParams(work, count, &p);
+  if (FAILED(hr)) return hr;
+  return ActOnTargets(task, flag, p, ACT_REPORT_MISSING | ACT_GEOMETRY,
+                      [&](CObject* object) { return act(object, p); });
 }
 
 // Position, offset and scale: kind, local id, rel, x, y.
@@ -361,8 +354,11 @@
 }
 
 HRESULT ObjectDelete(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
+  SParams p;
+  HRESULT hr = ReadParams(work, 2, &p);
+  if (FAILED(hr)) return hr;
   // A missing object is not reported, since there is nothing left to delete.
-  return ActOnTargets(task, work, flag, 2, 0, &NoCheck, [](CObject* object, const SParams& p) {
+  return ActOnTargets(task, flag, p, 0, [&](CObject* object) {
     const DWORD id = object->GetId();
     // A failed deletion is logged but still returns S_OK, so with local id 0 the walk goes on to
     // the remaining objects.
@@ -376,8 +372,11 @@
 }
 
 HRESULT ObjectShow(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
-  return ActOnTargets(task, work, flag, 3, ACT_REPORT_MISSING, &NoCheck,
-                      [](CObject* object, const SParams& p) {
+  SParams p;
+  HRESULT hr = ReadParams(work, 3, &p);
+  if (FAILED(hr)) return hr;
+  return ActOnTargets(task, flag, p, ACT_REPORT_MISSING,
+                      [&](CObject* object) {
                         // The forced load check comes before showing and hiding alike. If it
                         // fails, the visibility stays as it was and the command fails.
                         KP_RETURN_IF_FAILED(object->CheckImageLoad(true));
@@ -387,16 +386,18 @@
 }
 
 HRESULT ObjectAlign(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
+  SParams p;
+  HRESULT hr = ReadParams(work, 4, &p);
+  if (FAILED(hr)) return hr;
+  // Both values must be 0 to 2. A bad one fails the command, whereas ObjectOpacity and ObjectImage
+  // log a refused parameter and let the script go on.
+  if (p.U8(2) >= 3 || p.U8(3) >= 3) {
+    LogPrintf(KP_HERE, LOG_LEVEL_ERROR, "error : align=(%u, %u)", p.U8(2), p.U8(3));
+    return E_FAIL;
+  }
   return ActOnTargets(
-      task, work, flag, 4, ACT_REPORT_MISSING | ACT_GEOMETRY,
-      [](const SParams& p) {
-        // Both values must be 0 to 2. A bad one fails the command, whereas the checks of
-        // ObjectOpacity and ObjectImage return S_FALSE and let the script go on.
-        if (p.U8(2) < 3 && p.U8(3) < 3) return S_OK;
-        LogPrintf(KP_HERE, LOG_LEVEL_ERROR, "error : align=(%u, %u)", p.U8(2), p.U8(3));
-        return E_FAIL;
-      },
-      [](CObject* object, const SParams& p) {
+      task, flag, p, ACT_REPORT_MISSING | ACT_GEOMETRY,
+      [&](CObject* object) {
         // The two values use separate bits: horizontal 2 and vertical 1 give 2 | 4 = 6.
         object->SetModeBits(GetHorizontalAlignBits(p.U8(2)) | GetVerticalAlignBits(p.U8(3)));
         return S_OK;
@@ -426,28 +427,25 @@
 }
 
 HRESULT ObjectOpacity(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
-  // Written by the check and read by the action; both capture it by reference and run before this
-  // function returns.
-  SHORT value = 0;
-  auto check = [&](const SParams& p) {
-    const BYTE mode = p.U8(2);
-    if (mode > 1) {
-      LogErrorMessage(KP_HERE, nullptr, 0, "script ObjectOpacity", "値の指定方法が不正です。");
-      return S_FALSE;
-    }
-    value = p.S16(3);
-    // Mode 0 sets and mode 1 adds, so a negative value is an error only in mode 0. A value out of
-    // range is logged and clamped, not refused: in mode 0, -5 acts as 0 and 300 as 256.
-    if ((mode == 0 && value < 0) || value > 256) {
-      LogErrorMessage(KP_HERE, nullptr, 0, "script ObjectOpacity", "不透明度の指定が不正です。");
-      value = value < 0 ? 0 : 256;
-    }
-    return S_OK;
-  };
-  return ActOnTargets(task, work, flag, 4, ACT_REPORT_MISSING | ACT_GEOMETRY, check,
-                      [&](CObject* object, const SParams& p) {
+  SParams p;
+  HRESULT hr = ReadParams(work, 4, &p);
+  if (FAILED(hr)) return hr;
+  const BYTE mode = p.U8(2);
+  if (mode > 1) {
+    LogErrorMessage(KP_HERE, nullptr, 0, "script ObjectOpacity", "値の指定方法が不正です。");
+    return StepOn(task, flag);
+  }
+  SHORT value = p.S16(3);
+  // Mode 0 sets and mode 1 adds, so a negative value is an error only in mode 0. A value out of
+  // range is logged and clamped, not refused: in mode 0, -5 acts as 0 and 300 as 256.
+  if ((mode == 0 && value < 0) || value > 256) {
+    LogErrorMessage(KP_HERE, nullptr, 0, "script ObjectOpacity", "不透明度の指定が不正です。");
+    value = value < 0 ? 0 : 256;
+  }
+  return ActOnTargets(task, flag, p, ACT_REPORT_MISSING | ACT_GEOMETRY,
+                      [&](CObject* object) {
                         SHORT opacity = value;
-                        if (p.U8(2) == 1) {
+                        if (mode == 1) {
                           // The sum is formed in 32 bits and then clamped: opacity 200 plus 100
                           // gives 255, and 40 minus 60 gives 0.
                           const INT32 sum = INT32{object->GetOpacity()} + value;
@@ -466,42 +464,43 @@
 }
 
 HRESULT ObjectBlend(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
+  SParams p;
+  HRESULT hr = ReadParams(work, 3, &p);
+  if (FAILED(hr)) return hr;
+  // ObjectCreate leaves a bad mode to SetBlendMode, which keeps the old one; here it fails the
+  // command before an object is touched.
+  if (p.U8(2) > kMaxBlend) {
+    LogPrintf(KP_HERE, LOG_LEVEL_ERROR, "error : blend=%u", p.U8(2));
+    return E_FAIL;
+  }
   return ActOnTargets(
-      task, work, flag, 3, ACT_REPORT_MISSING | ACT_GEOMETRY,
-      [](const SParams& p) {
-        // ObjectCreate leaves a bad mode to SetBlendMode, which keeps the old one; here it fails
-        // the command before an object is touched.
-        if (p.U8(2) <= kMaxBlend) return S_OK;
-        LogPrintf(KP_HERE, LOG_LEVEL_ERROR, "error : blend=%u", p.U8(2));
-        return E_FAIL;
-      },
-      [](CObject* object, const SParams& p) {
+      task, flag, p, ACT_REPORT_MISSING | ACT_GEOMETRY,
+      [&](CObject* object) {
         object->SetBlendMode(p.U8(2));
         return S_OK;
       });
 }
 
 HRESULT ObjectImage(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
-  INT32 image = kNoImage;
-  auto check = [&](const SParams& p) {
-    const BYTE bank = p.U8(2);
-    DWORD index = p.U32(3);
-    // Banks 1 and 2 count from 1 in the script but from 0 in the image number: bank 1 with index 5
-    // becomes kImageCategoryUnit + 4. Other banks use the index as it is.
-    if (bank == 1 || bank == 2) {
-      if (index == 0) {
-        LogErrorMessage(
-            KP_HERE, nullptr, 0, "script ObjectImage",
-            "画像バンク「bg」と「bustup」は画像インデックスに 0 を指定することはできません。");
-        return S_FALSE;
-      }
-      --index;
+  SParams p;
+  HRESULT hr = ReadParams(work, 5, &p);
+  if (FAILED(hr)) return hr;
+  const BYTE bank = p.U8(2);
+  DWORD index = p.U32(3);
+  // Banks 1 and 2 count from 1 in the script but from 0 in the image number: bank 1 with index 5
+  // becomes kImageCategoryUnit + 4. Other banks use the index as it is.
+  if (bank == 1 || bank == 2) {
+    if (index == 0) {
+      LogErrorMessage(
+          KP_HERE, nullptr, 0, "script ObjectImage",
+          "画像バンク「bg」と「bustup」は画像インデックスに 0 を指定することはできません。");
+      return StepOn(task, flag);
     }
-    image = static_cast<INT32>(bank * kImageCategoryUnit + index);
-    return S_OK;
-  };
-  return ActOnTargets(task, work, flag, 5, ACT_REPORT_MISSING | ACT_GEOMETRY, check,
-                      [&](CObject* object, const SParams& p) {
+    --index;
+  }
+  const INT32 image = static_cast<INT32>(bank * kImageCategoryUnit + index);
+  return ActOnTargets(task, flag, p, ACT_REPORT_MISSING | ACT_GEOMETRY,
+                      [&](CObject* object) {
                         // A load still under way would be for the old image, so it is cancelled
                         // before the image changes. The new request has to follow SetImage to
                         // concern the new image.
